Shadow planning judges a camera by its viewport's nominal size, not by the part that lies on the target. A small picture that hangs over the screen edge can have a nominal share of half the screen or more, so it counts as a main view and may refit the shared shadow map for a sliver. A viewport with width but no height still gets shadow work. Only the on-target part should decide: less than half the screen makes a view secondary, and no pixels on the target means no shadow and no shadow counters. Viewports that fit keep today's classification.

Two decisions in the shadow planning depend on how much of the picture a camera fills. `Secondary` decides whether a view is a small picture on the screen, and the early return in `PlanShadows` decides whether the view needs shadow work at all. Both should ask what part of the viewport lies on the target, and at present neither does.

`Secondary` multiplies `v.width` by `v.height` and compares the product with 0.5. Its comment calls that product the viewport's share of the screen, which is true only while the viewport lies inside the unit square. `camera.viewport` is a plain normalised rectangle, so its position and size can reach past 1 or start below 0. The position is never read here, so a picture that slides off an edge keeps its full nominal share.

Take a viewport with x 0.8, y 0.1, width 0.6 and height 0.9 on the screen. The present product is 0.54, so the view is not secondary. Only 0.2 of the width is on the screen, because the right edge lies at 1.4. The real share is therefore 0.2 times 0.9, or 0.18, and the new comparison makes the view secondary. This matters because the shadow cache gives secondary views the frame's map as it is, while any other view can demand a new fit of the map that all cameras share.

The early return has a related gap: it tests `plan.viewport.width <= 0` and ignores the height. With a viewport 800 pixels wide and 0 pixels high on an 800 by 600 target, the test passes as long as shadows are wanted and something is visible, and `FitRegion` runs for a picture without pixels. A viewport that has a size but lies wholly beyond the target would pass for the same reason, should `PixelViewport` return it unclipped. Under the new check the 800 by 0 case has area 0 and returns before the fit, so it causes no shadow work and adds nothing to the shadow counters.

I want one measurement for both decisions, so I add two small functions beside `Scaled`. `LengthInside` measures one axis and `AreaInside` multiplies the two axes. `Secondary` passes the normalised viewport with limits of 1 by 1, and `PlanShadows` passes the pixel viewport with the target's size. Each axis is clamped to zero before the multiplication, so two negative sides can no longer produce a positive area.

It is tempting to use the pixel viewport for `Secondary` too, but whole pixels would shift the boundary. Half of an 801 pixel wide screen could round to 400 pixels, whose share is just below 0.5, and a split-screen view would become secondary. The normalised rectangle avoids that. The emptiness check goes the other way and needs pixels, because a tiny normalised height can still come out as zero pixels.

Floating point also decides how `LengthInside` is written. Clamping both ends and subtracting them could return a value slightly below the original width, and a view of exactly half the screen would then fall under the threshold. Taking the overhang off the length leaves a span that fits unchanged: a viewport at the origin with width 0.5 and height 1 still gives exactly 0.5 and is still not secondary. Whole pixel values of ordinary size are exact in a float, so a rectangle that merely touches the target's edge from outside gives exactly zero in the `PlanShadows` check.

I leave the aspect passed to `FitRegion` alone, since the projection spans the whole viewport even where part of it hangs over the edge. Fitting only the cut-off part would need a different frustum, and a box for the whole view is merely larger than necessary. The new helpers rely on `std::max`, so I include `<algorithm>` directly, and the comments at the top of the file and above the share calculation need to state the on-target rule. One thing still has to be checked: a picture that now counts as secondary may be the first camera of a frame, and the cache probably prepares a map for it then, as it must already do for small pictures that fit.

Tests should pin the 0.18 example after a main view and expect that the overhanging picture causes no new fit of the map. They should also cover the exact half, which stays a main view, and a viewport with width but no height, which should leave `plan.shadow` null and the shadow counters untouched. A viewport entirely past the right edge belongs with the last case.

@@ -2,10 +2,13 @@
  * Turns a camera, its items and the environment into a plan of target size, matrices, visible
  * queue and shadow work. BeginFrame comes first, as it sets the screen size that Plan scales and
  * clears the counters that Plan adds to. Plan builds the queue before the shadows, because the
- * shadow fit uses the bounds of what is visible.
+ * shadow fit uses the bounds of what is visible. For the shadows a viewport counts only with the
+ * part that lies on its target: none of it there means no shadow work, and a small part on the
+ * screen makes the view secondary, whatever the viewport's nominal size is.
  */
 #include "platform/render/FramePlanner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/RenderTexture.h"
@@ -16,6 +19,23 @@
     // Rounds to the nearest pixel but never below 1, so a window of size 0 still gives a target of
     // 1.
     return std::max(1, static_cast<int>(std::lround(size * Renderer::RenderScale(qualityLevel))));
+}
+
+// Length of the part of a span that lies between 0 and limit; 0 when it lies wholly outside or has
+// no positive length.
+float LengthInside(float start, float length, float limit) {
+    // The overhang is taken off the length, rather than subtracting clamped ends, so a span that
+    // fits keeps its exact length: 0.5 stays 0.5 and does not slip below a threshold by rounding.
+    const float before = std::max(0.0f, -start);
+    const float after = std::max(0.0f, start + length - limit);
+    return std::max(0.0f, length - before - after);
+}
+
+// Area of the part of rect that lies on a target of this size, all in the same unit. Each side is
+// clamped to 0 first, so two negative sides do not multiply to a positive area.
+float AreaInside(const Rect& rect, float targetWidth, float targetHeight) {
+    return LengthInside(rect.x, rect.width, targetWidth) *
+           LengthInside(rect.y, rect.height, targetHeight);
 }
 }  // namespace
 
@@ -60,17 +80,28 @@
 
 // A picture on part of the screen drawn after the main view.
 bool FramePlanner::Secondary(const RenderCamera& camera) const {
-    const Rect& v = camera.viewport;
-    // The viewport's sides multiply to its share of the screen: 0.5 by 0.5 gives 0.25 and counts
-    // as secondary, while exactly half does not.
-    return !camera.target && v.width * v.height < 0.5f;
+    if (camera.target) return false;
+    // The normalised screen is 1 by 1, so the area on it is the view's share: 0.5 by 0.5 gives 0.25
+    // and counts as secondary, while exactly half does not. What hangs over an edge is left out:
+    // 0.6 by 0.9 starting at x = 0.8 shows only 0.2 by 0.9. The pixel viewport would not do here,
+    // as its rounding can push half of an odd width below the limit.
+    const float share = AreaInside(camera.viewport, 1.0f, 1.0f);
+    return share < 0.5f;
 }
 
 void FramePlanner::PlanShadows(const RenderCamera& camera, std::span<const RenderItem> items,
                                const RenderEnvironment& environment, RenderStats& stats) {
     CameraPlan& plan = plan_;
     const bool wantShadows = environment.shadows && camera.shadows && plan.shadowResolution > 0;
-    if (!wantShadows || !plan.queue.anyVisible() || plan.viewport.width <= 0) return;
+    if (!wantShadows || !plan.queue.anyVisible()) return;
+    // Without a pixel on the target nobody sees the shadows, and fitting the shared map to such a
+    // view could take it away from the views that do show. Measured in pixels, because a very small
+    // viewport can round to none.
+    const float pixelsOnTarget = AreaInside(plan.viewport, static_cast<float>(plan.targetWidth),
+                                            static_cast<float>(plan.targetHeight));
+    if (pixelsOnTarget <= 0) return;
+    // The fit keeps the whole viewport's aspect, since the projection spans all of it even where
+    // a part hangs over the edge.
     const ShadowView needed = ShadowFit::FitRegion(camera, plan.aspect, environment.sunDirection,
                                                    plan.queue.visibleBounds(), plan.shadowResolution);
     if (!needed.valid) return;
